When a level is built, the log gives the map's bounds as two corner points and nothing more. If one forgotten linedef lies far from the rest of the map, the bounds and the block grid grow to reach it, and the mapper has to search for that linedef by hand. When minor warnings are shown, please also say which linedef makes each edge of the map, with its number and its end points, so that a stray one can be found at once. With minor warnings off, the log should stay as it is, and the bounds must not change.

SetupBlockGrid gets a BBox from FindLineBounds and prints it as "Map goes from (%d,%d) to (%d,%d)". FindLineBounds visits every linedef that is not zero-length, rounds the lower ends down and the upper ends up, and folds the results into one box. Once a linedef has been folded in, the box no longer shows which linedef set which side. The message can therefore say how far the map reaches, but not what makes it reach that far.

That gap matters because the grid's origin is taken from this box, and its size probably is too. A grid with more blocks than the limit is truncated before the BLOCKMAP lump is built, and linedefs outside the smaller grid are left out of the lump. A single stray linedef can cause this, so the useful answer for a mapper is the linedef itself. SetupBlockGrid is the right place to give it, because the level, the box and the report are all at hand there, whereas TruncateBlockGrid receives no level.

FindLineBounds is declared in a header, so its signature and result have to stay as they are. I leave it returning a plain BBox and find the edge linedefs in a second pass, ReportEdgeLines, which compares each linedef's own box with the finished one. For the comparison to be reliable, both passes must round in the same way. I therefore move the floor and ceil work into a static helper, LineBounds, and use it in both. The compared values are then integers from the same calculation, so a linedef ending at x = 10.5 gives 10 or 11 in both passes, and no tolerance is needed.

The alternative is to track four linedefs inside FindLineBounds while the box grows. That would need either a different return type or a second function with nearly the same loop, and it would do the extra work even when nobody wants the output. A separate pass costs one more walk over the linedefs, and only when report.shows_minor_warnings() is true. I print with Message and not with MinorWarning, because MinorWarning counts every call, even when nothing is shown. Having a leftmost linedef is no fault, so it should not raise a level's warning count.

Take a room from (0,0) to (1024,1024) whose linedef #0 runs from (0,0) to (0,1024), plus a stray linedef #4 from (20000,64) to (20064,64). Today the log says only "Map goes from (0,0) to (20064,1024)". With minor warnings shown, that text is followed by four more, and the one for the right side reads "Right edge: linedef #4 from (20000.0,64.0) to (20064.0,64.0)". Linedef #0 is named for the left, bottom and top edges, since it touches all three and comes first in the level.

Ties are common, because most maps have several linedefs on their outer walls. I keep the first one in level order, which makes the output deterministic and limits it to four texts. The end points are worth printing beside the number: if earlier steps remove records, index probably differs from the number the mapper's editor shows, while the coordinates still lead to the right spot.

One case leaves an edge without a linedef. The box starts at 32767 for its minimums and -32768 for its maximums, so if every linedef lies beyond x = 32767, min_x keeps its start value. With a single linedef from x = 40000 to x = 40100, the box runs from 32767 to 40100 in x. The right edge then belongs to that linedef, but no linedef has 32767 as its lower x. The pass must skip such an edge and not dereference a null pointer. A level without any usable linedef never gets this far, because FailFatal ends it first.

A test should build the room with the stray linedef and check that the right edge names #4 when minor warnings are shown, and that no edge text appears when they are off. It should also check that the box is the same in both cases and that neither warning count rises. A level lying wholly beyond 32767 in x is worth its own case, expecting three edge texts and none for the left side.

@@ -8,6 +8,16 @@
 #include "base/text.h"
 #include "level/level.h"
 
+// The box of one linedef, its corners rounded outwards to whole map units.
+static BBox LineBounds(const Linedef *line) {
+  const Vertex *a = line->start_vertex;
+  const Vertex *b = line->end_vertex;
+  return BBox{static_cast<int>(std::floor(std::min(a->x, b->x))),
+              static_cast<int>(std::floor(std::min(a->y, b->y))),
+              static_cast<int>(std::ceil(std::max(a->x, b->x))),
+              static_cast<int>(std::ceil(std::max(a->y, b->y)))};
+}
+
 BBox BlockGridArea(const BlockGrid &grid) {
   return BBox{grid.origin_x, grid.origin_y, grid.origin_x + 128 * NextPowerOfTwo(grid.columns),
               grid.origin_y + 128 * NextPowerOfTwo(grid.rows)};
@@ -17,16 +27,11 @@
   BBox box{32767, 32767, -32768, -32768};
   for (const Linedef *line : level.linedefs) {
     if (line->is_zero_length) continue;
-    const Vertex *a = line->start_vertex;
-    const Vertex *b = line->end_vertex;
-    int lx = static_cast<int>(std::floor(std::min(a->x, b->x)));
-    int ly = static_cast<int>(std::floor(std::min(a->y, b->y)));
-    int hx = static_cast<int>(std::ceil(std::max(a->x, b->x)));
-    int hy = static_cast<int>(std::ceil(std::max(a->y, b->y)));
-    box.min_x = std::min(box.min_x, lx);
-    box.min_y = std::min(box.min_y, ly);
-    box.max_x = std::max(box.max_x, hx);
-    box.max_y = std::max(box.max_y, hy);
+    const BBox reach = LineBounds(line);
+    box.min_x = std::min(box.min_x, reach.min_x);
+    box.min_y = std::min(box.min_y, reach.min_y);
+    box.max_x = std::max(box.max_x, reach.max_x);
+    box.max_y = std::max(box.max_y, reach.max_y);
   }
   return box;
 }
@@ -37,6 +42,29 @@
   return false;
 }
 
+// Names the linedef that makes each edge of the box FindLineBounds gave: the
+// first in level order where several reach equally far.
+static void ReportEdgeLines(Level &level, const BBox &box, Report &report) {
+  const char *const sides[4] = {"Left", "Bottom", "Right", "Top"};
+  const Linedef *edges[4] = {};
+  for (const Linedef *line : level.linedefs) {
+    if (line->is_zero_length) continue;
+    const BBox reach = LineBounds(line);
+    const bool on_edge[4] = {reach.min_x == box.min_x, reach.min_y == box.min_y,
+                             reach.max_x == box.max_x, reach.max_y == box.max_y};
+    for (int i = 0; i < 4; i++)
+      if (on_edge[i] && !edges[i]) edges[i] = line;
+  }
+  for (int i = 0; i < 4; i++) {
+    // No line makes an edge that kept its start value in FindLineBounds.
+    if (!edges[i]) continue;
+    const Vertex *a = edges[i]->start_vertex;
+    const Vertex *b = edges[i]->end_vertex;
+    report.Message("%s edge: linedef #%d from (%1.1f,%1.1f) to (%1.1f,%1.1f)\n", sides[i],
+                   edges[i]->index, a->x, a->y, b->x, b->y);
+  }
+}
+
 void SetupBlockGrid(BlockGrid &grid, Level &level, Report &report) {
   // Without a line of non-zero length the bounds stay at their start values
   // and would give a grid of no meaning (only possible when pruning is off).
@@ -44,6 +72,8 @@
 
   BBox box = FindLineBounds(level);
   report.Message("Map goes from (%d,%d) to (%d,%d)\n", box.min_x, box.min_y, box.max_x, box.max_y);
+  // Helps to find a stray line that makes the grid larger than it need be.
+  if (report.shows_minor_warnings()) ReportEdgeLines(level, box, report);
 
   // Clearing the low bits rounds down to a multiple of 8, negatives included.
   grid.origin_x = box.min_x & ~7;
